The threaded editor test with 16 playing loops never has the host save its state while the window ticks, drags and pushes, although hosts may do that from their own thread. Cover those saves, and verify that a state saved meanwhile still restores all 16 loops.

The opening comment promises the editor beside the audio callback and beside host restores on a third thread, but it says nothing of host saves. In the 16-loop test, two threads are at work: the message thread, which runs the 40 passes of ticks, drags and pushes, and the audio thread behind AudioThreadWatch. The only check after the passes is that the editor has 16 loop views. That leaves out a combination the processor explicitly allows: its host state calls belong to the host's thread while audio runs, and a save holds the loop list and copies the loops beside the callback.

I put the saves into this test because it already has the right load: many playing loops, plus pan, volume and global values changing on the message thread. Putting them beside restores instead would mix two host operations, and a failure would be harder to place. The host thread makes three saves, a fixed number, so it cannot keep contending for the loop list for as long as the editor runs. It clears the block before each save, so the last result stands alone.

Running the calls only gives ThreadSanitizer something to watch, so the result needs a check too. Checking for a non-empty block is too weak: a state with 15 of the 16 loops would also pass. Restoring into the same processor is ambiguous as well, since it already has 16 loops and a restore that did nothing would look correct. I therefore restore the last save into a fresh processor and expect 16 handles there. With that check, a save that holds 15 loops fails, while today no save is made and the view count of 16 says nothing about one.

The host thread writes the block, so the message thread must join it before reading. The join also has to come while the audio watch is alive, because the copies probably rely on blocks still being rendered. I do not compare pan, volume or wetDb after the restore: the last save may fall on any pass, so no single value is certain. The thread scheduler also decides how many passes each save overlaps, and the test should not assert that number. The opening comment has to mention saves as well as restores.

@@ -1,7 +1,7 @@
 // The editor on the message thread while another thread runs the audio callback with 16 loops: ticks, ring
 // drags, transport buttons and pushes meet the audio thread only through published snapshots, lock-free
-// engine queries and the pending-controls spin lock; and beside host restores on a third thread. Built for
-// ThreadSanitizer too.
+// engine queries and the pending-controls spin lock; and beside host saves and restores on a third thread.
+// Built for ThreadSanitizer too.
 #include "../../processor/AudioThreadWatch.h"
 #include "editor/VORLEditor.h"
 
@@ -33,6 +33,17 @@
     const test::AudioThreadWatch audio(*processor, 256);
 
     const auto loops = processor->getVoiceHandles();
+    // The host may save its state on a thread of its own while the window is used.
+    juce::MemoryBlock saved;
+    std::thread host(
+        [&]
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                saved.reset();
+                processor->getStateInformation(saved);
+            }
+        });
     for (int i = 0; i < 40; ++i)
     {
         editor.getLoopManager().reconcileLoopViews();
@@ -54,7 +65,13 @@
         juce::Graphics g(image);
         editor.paintEntireComponent(g, true);
     }
+    host.join();
     EXPECT_EQ(editor.getLoopManager().getLoopViews().size(), 16u);
+
+    // Into a fresh processor, so that the loops counted can only come from the save.
+    auto restored = test::makeProcessor(juce::AudioProcessor::wrapperType_VST3);
+    restored->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    EXPECT_EQ(restored->getVoiceHandles().size(), 16u) << "the last save holds every loop";
 }
 
 // The host may restore its state on a thread of its own while the window ticks and paints: every restore
